When a folder on the way of a game path may be entered but not listed (a `/home` with mode 0711, for example), `HostPath` stops matching names at that folder. Everything below it keeps the spelling the game gave, so `Z:\home\me\game\DATA\x.bmp` misses a host folder called `data`, although that folder itself can be read. A name stored in Shift-JIS bytes directly inside the unlisted folder is missed as well. Names that are there as spelt should be found in such a folder, and matching without regard to case should carry on below it. Paths that really are missing must map as they do today.

`MapHostPath` asks `FindHostEntryKept` for each component other than `..` while `resolving` is true, and the switch on its answer decides three things: which name goes into the host path, whether later components are still looked up, and how `unverified` is set. For `HostEntryLookup::FolderUnreadable` the present code only sets `resolving` to false. That treats a folder that cannot be read like a folder that lacks the entry, which is what `FreshMiss` just above it reports. The two are different, because a Unix folder with the search bit but no read bit refuses a listing and still lets anyone open a name they already know.

Take `Z:\home\me\game\DATA\x.bmp` on a host where `/home` has mode 0711 and the folder on the disk is `/home/me/game/data`. Looking up `me` in `/home` gives `FolderUnreadable`, so `resolving` becomes false and `me`, `game`, `DATA` and `x.bmp` all keep the spelling given. The result is `/home/me/game/DATA/x.bmp`, which does not exist. The folders below `/home` can all be listed, so the correct name was within reach, and the same file named by a relative path from the game folder probably maps correctly.

The answer has to come from asking for the exact name. In the `FolderUnreadable` case I look for the component with a `HostWalk`, and if it is there I take that name and leave `resolving` true. In the example the walk finds `/home/me`, `game` and then `data` are matched in ordinary listings, and the result becomes `/home/me/game/data/x.bmp`. Inside the unlisted folder itself the case still has to be right, since there is no list to compare with. That is a limit of the host, and the comment on the new helper states it.

A simpler change would be to leave `resolving` true for every unreadable folder without asking anything. I decide against it because `FolderUnreadable` also covers a folder that does not exist, and a regular file standing in a folder's place probably gives it too. Each remaining component would then cost another failed lookup under a path that leads nowhere. Asking once settles whether there is anything to continue into, and when there is not, the code stops just as it does now.

The walk also fixes a second miss. `spelling` is the UTF-8 form of a component when it decodes as Shift-JIS, while files unpacked from Windows archives may keep the raw bytes as their name. `FolderListing::Find` tries the UTF-8 name first and the raw bytes second, and the helper keeps that order. For the component with bytes 0x95 0x5C, the present code always uses the UTF-8 bytes 0xE8 0xA1 0xA8 in an unlisted folder. With the helper, a file stored under the two raw bytes is found when no UTF-8 name is there.

`unverified` needs care, because it decides whether the finished path is checked again. A successful walk proves the whole path up to that component, so clearing the flag is correct, as it is for `FreshHit`. When the walk finds nothing I leave the flag alone: an earlier component may have come from a stale kept listing, and `MapAndLook` must still be able to forget the listings and map again.

`HostPathStillThere` already does exactly the walk I need, with `LinkRule::kFollow` and without looking into closed folders, but it is defined after `MapHostPath` and its comment speaks only of paths built from kept listings. I move it above and call it `IsHostPathThere`, and `HostPath` passes it under that name. The `FolderClosed` case stays as it is. The added cost arises only where a folder is unreadable: one walk for the component, a second one only when the first fails and the raw bytes differ, and the ordinary lookups of the components below when a name is found.

A test should run as an ordinary user, since root can list any folder. It should set a parent folder to mode 0111, put a listable folder with a lower-case subfolder under it, and expect `HostPath` to find that subfolder from an upper-case spelling. Further cases should cover a raw Shift-JIS name directly in the unlisted folder, the UTF-8 name winning when both exist, and a missing name there, which must leave that component and the rest in the spelling given. The modes have to be restored afterwards so that the test folder can be removed.

@@ -177,9 +177,33 @@
     return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
 }
 
+// Whether what a host path names is there, found by the walk, so that nothing in a closed folder
+// is stat'ed (a kept listing may describe a folder that a link has replaced since).
+bool IsHostPathThere(const std::string& host)
+{
+    return HostWalk(host, LinkRule::kFollow).Descriptor() >= 0;
+}
+
+// Finds a component in a folder that cannot be listed but may still be entered (mode 0711): only
+// an exact name can be asked for there, so its case must be the host's. The UTF-8 spelling goes
+// before the raw bytes, as in FolderListing::Find. False when neither is there.
+bool FindInUnlistedFolder(const std::string& folder, const std::string& spelling, const std::string& rawName,
+                          std::string& found)
+{
+    if (IsHostPathThere(JoinHost(folder, spelling))) {
+        found = spelling;
+        return true;
+    }
+    if (rawName != spelling && IsHostPathThere(JoinHost(folder, rawName))) {
+        found = rawName;
+        return true;
+    }
+    return false;
+}
+
 // Maps szPath (not null or empty) with the folder listings kept by FolderListings.h. unverified
-// is set when a component was taken from a kept listing and no folder read afresh after it
-// proved the path up to there.
+// is set when a component was taken from a kept listing and neither a folder read afresh nor a
+// name found in an unlisted folder after it proved the path up to there.
 std::string MapHostPath(const char* szPath, bool& unverified)
 {
     unverified = false;
@@ -216,7 +240,15 @@
                 unverified = false;
                 resolving = false;
                 break;
-            case HostEntryLookup::FolderUnreadable: resolving = false; break;
+            case HostEntryLookup::FolderUnreadable:
+                // The folders under one that cannot be listed may well be readable: go on from a
+                // name that is there.
+                resolving = FindInUnlistedFolder(host, spelling, std::string(component), found);
+                if (resolving) {
+                    name = found;
+                    unverified = false;
+                }
+                break;
             case HostEntryLookup::FolderClosed:
                 // Nothing in a closed folder is looked at, not even by the check of a kept path.
                 unverified = false;
@@ -234,14 +266,6 @@
         host += '/';
     }
     return host;
-}
-
-// Whether what a path built from kept listings names is still there, found by the walk, so that
-// nothing in a closed folder is stat'ed (a kept listing may describe a folder that a link has
-// replaced since).
-bool HostPathStillThere(const std::string& host)
-{
-    return HostWalk(host, LinkRule::kFollow).Descriptor() >= 0;
 }
 
 }  // namespace
@@ -277,7 +301,7 @@
 
 std::string HostPath(const char* szPath)
 {
-    return MapAndLook(szPath, HostPathStillThere, false);
+    return MapAndLook(szPath, IsHostPathThere, false);
 }
 
 std::string GamePath(const std::string& hostPath)
